When a vector has the wrong shape, the exceptions from Vector.cpp say too little to trace the mistake. Vector2, Vector3 and Vector4 report just an element count, without the dimension they need, so a 2 x 2 operand given to Vector4 is rejected as "a vector of dimension 4". A failed + or - on two vectors does not say which vector operator was involved. Please make these errors, and the one for building a Vector from an unsuitable matrix, state what was expected or attempted, the shapes involved and some leading element values. What is accepted, and the exception type, must stay the same.

The three checkDim functions all report through dimensionError, which receives a class name and a single number, m.size(). The resulting text is the class name followed by ": a vector of dimension N does not fit". That number is the element count, although the condition in front of it also tests the shape. The text therefore leaves out half of what was checked, and it never states which dimension the class wants.

The worst case is a 2 x 2 operand for Vector4. Its size is 4, so the first half of the condition is satisfied, and it fails because neither cols() nor rows() is 1. The present text is "Vector4: a vector of dimension 4 does not fit", which contradicts itself for anyone who knows that Vector4 has four elements. This can happen even though the public entry points take a Vector. Vector derives publicly from Matrix, so code that holds it as a Matrix& can give it any shape, for example through the two-argument resize.

The conversion from Matrix is better, because it already prints rows and columns. A 2 x 3 matrix gives "Vector: a 2 x 3 matrix is no vector". It still does not say which shapes would be accepted, and it gives no hint about which matrix arrived. In a tracker that handles many small matrices of the same shape, a few element values often identify the culprit faster than the shape does.

The + and - operators are the third weak spot. They hand the work to Matrix::add and Matrix::sub, and an std::invalid_argument from there passes through unchanged. Whatever that text says, it comes from the matrix layer, so it probably does not mention that a Vector operator was running. I want the operator name and both operands in front of it.

I could compare the shapes in the operators myself before calling Matrix::add, but then the rule for what fits would exist twice. If my comparison were even slightly stricter than the one in Matrix, a sum that works today would start to throw. Catching std::invalid_argument and throwing a new one with the context in front leaves that decision where it is. It also keeps the cause, because its what() text goes at the end. Successful additions run no extra check, and other exceptions, such as std::bad_alloc, pass through as before.

For the fixed-size classes I move the condition into the shared helper and pass it the required dimension. If the condition stayed in each checkDim, the number would have to be written twice per class, once for the test and once for the message, and the two could drift apart. The helper returns early when the size equals n and either cols() or rows() is 1. That is the exact negation of the present rejecting condition, so the same operands are accepted and rejected. The remark about 2 x 2 against 4 x 1 and 1 x 4 belongs with the condition, so it moves there too.

All the texts need the same description of a matrix, so one function builds it from the shape and the leading elements. Matrix also has a stream operator, but it probably prints every element, which is too much for an exception text when the matrix is large. I stop at six elements and finish with ", ...]" when more exist. Six is enough to show a full 6-vector, which is the size Pose3DRigid passes to its base class.

The description uses an std::ostringstream, which by default takes the global locale. Under a locale with a decimal comma, 0.5 would print as "0,5" and look like two elements in a comma-separated list. I therefore imbue the classic locale, which needs the locale header in addition to sstream. The default stream precision is adequate, since the values are there to recognise an operand and not to reproduce it. A NaN or an infinity prints as such, which is useful in its own right.

Some concrete inputs show the effect. A 2 x 2 operand holding 1, 0, 0, 1 now gives "Vector4: expected 4 x 1 or 1 x 4, got 2 x 2 [1, 0, 0, 1]". A three-element vector 1, 2, 3 assigned to a Vector2 gives "Vector2: a vector of dimension 3 does not fit" today, and "Vector2: expected 2 x 1 or 1 x 2, got 3 x 1 [1, 2, 3]" afterwards. Adding 4, 5 to 1, 2, 3 produces a text that starts with "Vector::operator+: left 3 x 1 [1, 2, 3], right 2 x 1 [4, 5]: " and ends with the text from Matrix::add.

An empty operand needs no special case. For a 0 x 0 matrix the element loop does not run, so the description is "0 x 0 []", and the conversion to Vector still throws because neither count is 1. The type stays std::invalid_argument everywhere, as the headers promise, so handlers that catch by type are unaffected. Code that compares the old message text would notice the difference; I consider that unlikely, but it should be checked.

Tests should pin the contents and not the full sentences. For Vector4 I would check that a 2 x 2 operand yields a text containing both "4 x 1" and "2 x 2", and that 4 x 1 and 1 x 4 still pass. For the operators, a mismatch should still throw std::invalid_argument, with the operator name and both shapes in the text. A matrix with exactly six elements should print without an ellipsis, and one with seven should print with it, because that boundary is the easiest part to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts between column vectors, matrices and std::vector, and computes sums and statistics over
  * the contiguous elements. The dimension checks of the fixed-size vectors are here too, sharing
- * one throwing helper.
+ * one throwing helper. The errors thrown here show the shape and the leading elements of the
+ * operands, so that the text alone tells which vector or matrix was wrong.
  */
 #include "zorvek/math/Vector.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,9 +22,40 @@
 
 namespace {
 
-void dimensionError(const char* cls, unsigned got) {
-  throw std::invalid_argument(std::string(cls) + ": a vector of dimension " + std::to_string(got) +
-                              " does not fit");
+// Number of elements an error text shows per operand: enough to recognise a vector, and still
+// short for a large matrix.
+constexpr unsigned kShownElements = 6;
+
+// Shape and leading elements of m for an error text, such as "2 x 1 [0.5, 3]". The list ends in
+// ", ...]" when m has more than kShownElements elements; a 0 x 0 matrix gives "0 x 0 []".
+std::string describe(const Matrix& m) {
+  std::ostringstream os;
+  // The global locale could print 0.5 as "0,5", which would read as two elements here.
+  os.imbue(std::locale::classic());
+  os << m.rows() << " x " << m.cols() << " [";
+  const unsigned n = m.size();
+  for (unsigned i = 0; i < n && i < kShownElements; ++i) {
+    os << (i ? ", " : "") << m.data()[i];
+  }
+  os << (n > kShownElements ? ", ...]" : "]");
+  return os.str();
+}
+
+// Throws unless m is n x 1 or 1 x n. The shape test matters besides the size: a 2 x 2 matrix also
+// has four elements but is no 4-vector, while 4 x 1 and 1 x 4 pass.
+void requireDimension(const char* cls, unsigned n, const Matrix& m) {
+  if (m.size() == n && (m.cols() == 1 || m.rows() == 1)) return;
+  const std::string want = std::to_string(n);
+  throw std::invalid_argument(std::string(cls) + ": expected " + want + " x 1 or 1 x " + want + ", got " +
+                              describe(m));
+}
+
+// Reports operands that Matrix refused, with the vector operator in front and the text of Matrix
+// at the end. Matrix alone decides what fits; nothing is checked again here.
+[[noreturn]] void operandError(const char* op, const Matrix& a, const Matrix& b,
+                               const std::invalid_argument& cause) {
+  throw std::invalid_argument(std::string("Vector::") + op + ": left " + describe(a) + ", right " +
+                              describe(b) + ": " + cause.what());
 }
 
 }  // namespace
@@ -33,8 +67,7 @@
 
 Vector::Vector(const Matrix& m) : Matrix(m) {
   if (m.cols() != 1 && m.rows() != 1) {
-    throw std::invalid_argument("Vector: a " + std::to_string(m.rows()) + " x " + std::to_string(m.cols()) +
-                                " matrix is no vector");
+    throw std::invalid_argument("Vector: expected an n x 1 or 1 x n matrix, got " + describe(m));
   }
   const unsigned n = m.size();
   // A row and a column lie in memory alike, so relabelling the copy is enough: 1 x 5 becomes 5 x 1
@@ -45,13 +78,21 @@
 
 Vector Vector::operator+(const Vector& b) const {
   Vector out;
-  Matrix::add(*this, b, out);
+  try {
+    Matrix::add(*this, b, out);
+  } catch (const std::invalid_argument& e) {
+    operandError("operator+", *this, b, e);
+  }
   return out;
 }
 
 Vector Vector::operator-(const Vector& b) const {
   Vector out;
-  Matrix::sub(*this, b, out);
+  try {
+    Matrix::sub(*this, b, out);
+  } catch (const std::invalid_argument& e) {
+    operandError("operator-", *this, b, e);
+  }
   return out;
 }
 
@@ -92,17 +133,15 @@
 }
 
 void Vector2::checkDim(const Matrix& m) {
-  if (m.size() != 2 || (m.cols() != 1 && m.rows() != 1)) dimensionError("Vector2", m.size());
+  requireDimension("Vector2", 2, m);
 }
 
 void Vector3::checkDim(const Matrix& m) {
-  if (m.size() != 3 || (m.cols() != 1 && m.rows() != 1)) dimensionError("Vector3", m.size());
+  requireDimension("Vector3", 3, m);
 }
 
-// The shape test matters here: a 2 x 2 matrix also has four elements but is rejected, while 4 x 1
-// and 1 x 4 pass.
 void Vector4::checkDim(const Matrix& m) {
-  if (m.size() != 4 || (m.cols() != 1 && m.rows() != 1)) dimensionError("Vector4", m.size());
+  requireDimension("Vector4", 4, m);
 }
 
 }  // namespace math
